The leak test's heap figure is unreliable when the process has more than 64 heaps, and a reading of 0 after the hundred cycles satisfies the heap limit. The figure should cover a heap list of any length, and a missing reading should fail the test.

`heapBytesInUse` passes `GetProcessHeaps` an uninitialised array of 64 handles. When the process has more heaps than that, the call returns the number it needs, and the contents of the short array cannot be relied on. The loop only caps its index at 64, so it then passes whatever the array holds to `HeapLock` and `HeapWalk`. The second weakness is in the checks on the result. Only `before.heapBytes` and `before.virtualBytes` are asserted to be above 0, while the heap limit is one-sided: `after.heapBytes` only has to be less than `before.heapBytes + 8 * 1024`.

Two examples show the effect. With 65 heaps, `count` is 65 and the present loop visits 64 slots that may hold no valid handle, so the total means nothing. With a list that grows, the second call gets room for 65 handles and the loop visits all 65. For the limit, suppose `before.heapBytes` is 500000 and the later reading fails and gives 0. Today 0 is less than 508192, so that check passes without having measured anything. Asserting that `after.heapBytes` is above 0 stops the test there.

Raising 64 to a larger constant would only move the problem, so I size the list from the returned count. I repeat the call in a loop because another thread may create a heap between two calls. The list starts at 64 entries, so its own block, which is busy during the walk, has the same size in both readings while the process stays within 64 heaps. Beyond that it grows by one handle per extra heap, which is negligible against 8 KB. If `GetProcessHeaps` returns 0, the list becomes empty and the total is 0, which the assertions now reject for both readings.

I leave a heap that cannot be locked skipped, as it is now, because I would first have to check whether such heaps occur in a normal run. The virtual memory figure probably has the same kind of one-sided limit, so its later reading gets the same assertion. The leak test is itself the check here, and its existing limits stay as they are.

@@ -190,15 +190,21 @@
 };
 
 size_t heapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    // Given too short a list, the call answers the length it needs and the list is of no use.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
     size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry))
+        while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return total;
 }
@@ -292,8 +298,11 @@
                 before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects);
     EXPECT_EQ(before.windows, after.windows);
     EXPECT_FALSE(classRegistered());
+    // 0 is a reading that failed; after the cycles it would pass for less memory in use.
     ASSERT_GT(before.heapBytes, 0u);
     ASSERT_GT(before.virtualBytes, 0u);
+    ASSERT_GT(after.heapBytes, 0u);
+    ASSERT_GT(after.virtualBytes, 0u);
     // A view, a context or a drop target lost in every cycle would be some 10 KB in the heaps;
     // one lost back buffer alone is 1.9 MB of virtual memory.
     EXPECT_LT(after.heapBytes, before.heapBytes + 8 * 1024);
